The settings dialog says nothing about what it will make of an entry until OK is pressed. The accepted ranges are not stated beside the boxes, so a user finds out only from a message box, and by then the first limit may already be stored. An entry such as "12.5" is silently rounded. While the user types, the dialog should show under each box either the number it would take from the current text or the range it requires. What OK accepts, stores and reports must stay as it is.

Today the dialog judges its two boxes only inside the OK handler. The `read` lambda takes a box, a lower and an upper bound and a message, passes the text to `wizard::WholeNumberInRange`, and shows the message if no value comes back. Until that happens, the user has only a caption, an edit box and a fixed note in each frame. Neither note mentions a range: one talks about memory for conditional probability tables, the other about fields that will be ignored.

Two things stay hidden as a result. The first is the range itself: 5000 to 2147483647 for the rows and 2 to 100 for the values, both ends included. These numbers are literals in the two `read` calls, so nothing outside the handler can show them. The second is the conversion. `WholeNumberInRange` accepts any decimal number, blanks around it included, and rounds halves to the even neighbour, so the stored number can differ from the typed text without any sign of it.

The order of the checks makes the late feedback more awkward. The rows limit is written to `maxCPTrows_` before `Txtvlus` is read at all. With "200000" in the first box and "150" in the second, OK stores 200000, then shows the second message and returns. That order is documented behaviour of the dialog, since each limit is stored as soon as its box is accepted, so I leave it alone. What I can do is let the user see that "150" is refused before pressing OK.

I want a short hint line in each frame that follows the text of the box. For text that would pass, it reads "Accepted as 12." with the number that would be stored. For anything else, it reads "Not accepted: enter a whole number from 2 to 100." with the bounds of that box. I word it per box rather than promising that OK will store the number, because a valid second box is never reached while the first one fails.

The main risk is a hint that disagrees with OK. To prevent that, the bounds move into a small `LimitRange` struct with two constants, `kRowsRange` and `kVlusRange`, and both the hint and the handler get their answer from one helper, `LimitIn`. If someone later changes a bound, the hint changes with it. The comment explaining why the upper bound is the Long range belongs with the constant, so it moves there. The message strings still carry their own numbers, because their wording has to stay as it is.

A `QIntValidator` on the boxes looks like the obvious alternative, but it would change what the dialog accepts. "1e4" and "12.5" pass today, and an integer validator would stop the user from typing them. Disabling OK while a box is wrong is no better: the handler gives each bad box its message and the focus, and a disabled button would make that path unreachable for the user. A passive label changes neither the input nor the result.

The label fits naturally in `LimitFrame`, which already receives the box and builds everything around it. It gains a range parameter, and both frames get the hint from the same code. The class needs no new member: the connection from `QLineEdit::textChanged` captures the label and a copy of the range, and the label serves as the context object, so the connection ends when the label is destroyed. The hint comes after the note, which leaves the existing widgets in their present order.

The signal fires only when the text changes, so the initial value needs separate treatment. I fill the label from `box->text()` when it is created, and the box already holds the current limit by then. If a program opens the dialog with a limit outside the range, the hint says so at once, which matches what OK would do with the untouched box. An empty box also gets the range text, because an empty string is not numeric.

Take "12.5" in `Txtvlus`. Under the present lines it lies within 2 to 100, is rounded to 12 and ends up in `maxVlus_`, and the user is never told. With the hint, the line reads "Accepted as 12." as soon as the text is complete, and OK still stores 12. In `Txtrows`, "1e4" shows "Accepted as 10000.", while "4999.5" shows "Not accepted: enter a whole number from 5000 to 2147483647.", because the range is checked before rounding. OK refuses that last entry both before and after the change.

One mismatch remains in the wording. The first message asks for an integer "greater than 5000", yet the lower bound passed to the check is 5000 itself, so 5000 is accepted. The hint states the range that really applies. I keep the message as it is, since existing tests probably compare its text and the request is to leave the reports unchanged.

A test can find the labels by object name, `TxtrowsHint` and `TxtvlusHint`, which follow from the names of the boxes. It should check the hint on opening, then after setting "12.5", "101" and an empty string in the second box, and "5000" and "3000000000" in the first. It should also confirm that typing alone leaves both referenced limits untouched, and that "200000" with "150" still stores the rows, shows the second message and leaves the values limit as it was.

@@ -1,4 +1,6 @@
 // The settings dialog: two boxes checked in order, the first stored before the second is read.
+// A hint in each box's frame follows the typing: it shows the number OK would take from the box,
+// or the range the box requires.
 #include "zorv/frm_setting.h"
 
 #include <QGroupBox>
@@ -14,9 +16,39 @@
 
 namespace {
 
-// Builds one limit's group box, with the caption and edit box on a row and the note word-wrapped
-// below it; the box passed in is placed inside the frame's layout.
-QGroupBox* LimitFrame(const char* name, const QString& label, QLineEdit* box, const QString& note) {
+// The numbers one limit accepts, both ends included. The hint and the check on OK share the range,
+// so they cannot disagree.
+struct LimitRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The upper bound is the Long range: a larger number would overflow the engine's limit.
+constexpr LimitRange kRowsRange{5000, 2147483647};
+constexpr LimitRange kVlusRange{2, 100};
+
+// The whole number OK takes from `text`; nothing when OK refuses the text.
+std::optional<int64_t> LimitIn(const QString& text, const LimitRange& range) {
+    return wizard::WholeNumberInRange(text.toStdString(), range.lo, range.hi);
+}
+
+// The hint for a box holding `text`: the number taken from it, which can differ from what was
+// typed ("12.5" is taken as 12, "1e4" as 10000), or the range when the text is refused.
+QString HintText(const QString& text, const LimitRange& range) {
+    const auto value = LimitIn(text, range);
+    if (!value) {
+        return QString("Not accepted: enter a whole number from %1 to %2.")
+            .arg(range.lo)
+            .arg(range.hi);
+    }
+    return QString("Accepted as %1.").arg(*value);
+}
+
+// Builds one limit's group box, with the caption and edit box on a row, the note word-wrapped
+// below it and the hint for the box's text at the bottom; the box passed in is placed inside the
+// frame's layout.
+QGroupBox* LimitFrame(const char* name, const QString& label, QLineEdit* box,
+                      const LimitRange& range, const QString& note) {
     auto* frame = new QGroupBox;
     frame->setObjectName(name);
     auto* row = new QHBoxLayout;
@@ -27,6 +59,14 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(row);
     layout->addWidget(text);
+    // Filled here for the value the box opens with, then again on every change of its text.
+    auto* hint = new QLabel(HintText(box->text(), range));
+    hint->setObjectName(box->objectName() + "Hint");
+    hint->setWordWrap(true);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, range](const QString& typed) {
+        hint->setText(HintText(typed, range));
+    });
+    layout->addWidget(hint);
     return frame;
 }
 
@@ -61,11 +101,11 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(CmdCancel);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(LimitFrame("Frame1", "Max number of total CPT rows:", Txtrows,
+    main->addWidget(LimitFrame("Frame1", "Max number of total CPT rows:", Txtrows, kRowsRange,
                                "This number determines the size of the memory that can be used to "
                                "store conditional probability tables. Setting a larger number will "
                                "require more system memory."));
-    main->addWidget(LimitFrame("Frame2", "Max number of values of a field:", Txtvlus,
+    main->addWidget(LimitFrame("Frame2", "Max number of values of a field:", Txtvlus, kVlusRange,
                                "The program uses this number to check each field - a field that "
                                "takes more values than that will be ignored."));
     main->addLayout(buttons);
@@ -77,8 +117,8 @@
 // shows the second message and focuses Txtvlus; a Cancel after that keeps 200000.
 void FrmSetting::CmdOK_Click() {
     // A box that does not hold a number in range gets its message and the focus.
-    auto read = [this](QLineEdit* box, int64_t lo, int64_t hi, const char* message) {
-        const auto value = wizard::WholeNumberInRange(box->text().toStdString(), lo, hi);
+    auto read = [this](QLineEdit* box, const LimitRange& range, const char* message) {
+        const auto value = LimitIn(box->text(), range);
         if (!value) {
             prompts_.Message(this, message, QString::fromStdString(wizard::ZorvFrame().title),
                              wizard::Icon::None);
@@ -86,13 +126,12 @@
         }
         return value;
     };
-    // The upper bound is the Long range: a larger number would overflow the engine's limit.
-    const auto rows = read(Txtrows, 5000, 2147483647, "Please input a integer greater than 5000 in the first box.");
+    const auto rows = read(Txtrows, kRowsRange, "Please input a integer greater than 5000 in the first box.");
     if (!rows) return;
     // The range check keeps the value within int32_t, whose largest value is 2147483647, so this
     // cast keeps it whole.
     maxCPTrows_ = int32_t(*rows);
-    const auto vlus = read(Txtvlus, 2, 100, "Please input a integer between 2 - 100 in the second box.");
+    const auto vlus = read(Txtvlus, kVlusRange, "Please input a integer between 2 - 100 in the second box.");
     if (!vlus) return;
     // The 2 to 100 range fits int16_t, so the cast keeps the number as entered.
     maxVlus_ = int16_t(*vlus);
